The id lookup and the resource-id lookup trust the built-in effect table and the tab table without checking them. A tab with a wrong first row, overlapping id blocks, a misplaced custom tab, a row id out of sequence, a resource id that is duplicated, has the wrong prefix or contains stray characters, or a name or resource id that is empty or too long still compiles. It then plays the wrong effect, or makes one look missing. Such a mistake should stop the build with a message that says which rule is broken. Lookups on the present tables must give the same results.

The lookup by id is pure arithmetic. BuiltInRowOfMoodId finds the tab whose block contains the id, subtracts idBase and adds the offset to firstRow. It never looks at the moodId stored in the row it arrives at, and the comment at the top of the file says so. That is fast and simple, but the result is only right while both tables agree. At present that agreement is stated in comments and enforced by nothing in this code.

The agreement is easy to break. The comment above kTabs already warns that inserting a row moves the first row of the later tabs. Somebody who adds an effect to the Host tab has to raise its count, renumber firstRow in the tabs after it and keep the row ids consecutive. If one of these steps is forgotten, the arithmetic still yields a row index, and nothing signals that it is the wrong one.

Take the MC tab, which has base 3800, 24 entries and first row 24. Id 3800 has offset 0 and gives row 24, which is correct. If firstRow were mistyped as 25, the same id would give row 25, and the user would hear the neighbouring effect. With the new code that typo makes TabsCoverCatalogue return false, because the Host tab starts at row 0 with 24 entries and the next tab must therefore start at 24. The build then stops.

LookupMood has a second silent failure. It ignores the results of SetName and SetSource, and both setters leave the field unchanged when the text does not fit. The record starts out zeroed, so a display name of 25 characters would come back as an empty name. A resource id of 260 characters would give an empty source, and callers read an empty source as "not found". The effect would be in the table and yet look missing.

The third weakness is in FindCatalogueRowByResourceId, which returns the first match. "SH_AK47KQ" gives row 94. If a later row carried the same resource id by a copy-and-paste mistake, it could never be found by that id, and the search would answer 94 for both. The command line resolves effects this way and then takes the moodId from the row it gets, so the wrong effect would follow from there.

All of this is constant data, so I want to check it when the file is compiled and not when the program runs. Both tables are already constexpr, and std::u16string_view can be measured and compared in a constant expression. A few constexpr predicates with one static_assert each are enough. A bad table then never reaches a user, and the lookups themselves stay as cheap as they are.

The obvious alternative is to compare the stored moodId inside BuiltInRowOfMoodId and return -1 on a mismatch. That would turn a wrong effect into a missing one, which is hardly better, and it would pay for the comparison on each call. Checking the setter results in LookupMood has the same flaw, since the function has no sensible answer to a catalogue text that does not fit. The mistake belongs to whoever edits the table, so that person should see it.

I could also derive firstRow from the counts and drop it from the literals. That removes one source of error, but it says nothing about row ids, text lengths or duplicates, and it makes the tab table harder to read. I prefer to keep the explicit numbers and verify them.

The tab checks come in three parts. TabsCoverCatalogue walks the built-in tabs, requires at least one entry in each, and requires the last one to end exactly at the size of kRows. TabBlocksAreSeparate requires ascending bases at least kBuiltInBlock apart, no more entries than a block holds, and blocks that lie between kMoodIdFirst and kCustomMoodIdBase. CustomTabIsLast pins the custom tab to the final place with its own base, zero entries and a first row of -1, because the lookup loop stops at kCustomTab.

The entry limit deserves a word. A tab with 201 entries would have its last row at offset 200, which falls outside the block test, so that row could not be reached by id. Exactly 200 entries are fine, because the last offset is then 199. The separation check also compares with "less than", so a base that starts right at the end of the previous block is accepted, as it is in the lookup.

For the rows, RowIdsFollowTabs checks that entry i of a tab holds idBase + i, which is precisely what the arithmetic assumes. RowTextsFit uses MoodRecord::kNameUnits and MoodRecord::kSourceUnits, which include the terminating NUL, so a length equal to either constant is already too long. A name of 24 characters passes and one of 25 does not. Empty texts fail too, since an empty resource id would read as "not found" even though it fits.

Resource ids need two checks. ResourceIdsAreWellFormed demands the tab's prefix and permits only lower-case ASCII letters, digits and the underscore, which matches how the ids are meant to be written. That restriction also lets ResourceIdsAreUnique use plain equality although the search ignores case, because two lower-case ids cannot differ by case alone. It compares the ids of all row pairs, about 7500 for 123 rows. I collect the string views in an array first, so that each length is measured once and the constant evaluation stays well within usual compiler limits.

Some things stay outside these checks on purpose. The English texts, the page titles and the view names take no part in resolving an id, so a typo there is not a lookup error. RowIdsFollowTabs and ResourceIdsAreWellFormed index kRows through firstRow, so a badly wrong tab may produce an additional compiler error about an index out of range. I put the coverage assertion first, so that its message points to the cause. The comments that merely asked for discipline should now name the check that provides it.

No caller should notice a difference, because the function signatures and the statements that run stay as they are. With the present tables 4205 still gives row 77, and 4222 still gives -1 because its tab has only 22 entries. Runtime tests should keep pinning those two ids, together with the case-insensitive search by resource id. A broken table cannot be covered by an ordinary test, since it does not compile. The way to try the assertions is to change one number by hand, for example the MC tab's first row, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * arithmetic on the tab's base gives the row, and then against the custom range, where it is a
  * position in the caller's list. The two tables depend on each other: a row's place, its id and
  * its tab's base, count and first row must agree, because the lookup by id does not check the id
- * stored in the row.
+ * stored in the row. The static_asserts after the tables check this, so tables that disagree do not
+ * compile.
  */
 #include "MoodCatalogue.h"
 
@@ -145,7 +146,7 @@
 // built-in tab starts where the one before it ends. Inserting a row moves the first row of the
 // later tabs. Within a tab the row ids run without gaps from the base, and the resource ids begin
 // with the tab's prefix. The custom tab has to stay last, at index kCustomTab, since the id lookup
-// stops there.
+// stops there. The static_asserts below hold both tables to these rules.
 constexpr std::array<MoodTab, kMoodTabCount> kTabs{{
     {u"主持专用", u"Host", "mood_hotkey", 3600, 24, 0, u"zcr_"},
     {u"喊麦专用", u"MC", "mood_favorite", 3800, 24, 24, u"mc_"},
@@ -158,6 +159,95 @@
 // Each built-in tab owns a block of 200 ids, of which only the first `entries` are used.
 constexpr int32_t kBuiltInBlock = 200;
 
+// The functions from here to the static_asserts run only at compile time. The lookups rely on what
+// they check and do not repeat it.
+
+// The built-in tabs divide the catalogue without gap or overlap: each starts at the row where the
+// one before it ends, and the last one ends with the catalogue.
+constexpr bool TabsCoverCatalogue() {
+    int32_t nextRow = 0;
+    for (size_t t = 0; t < kCustomTab; ++t) {
+        const MoodTab& tab = kTabs[t];
+        if (tab.entries <= 0 || tab.firstRow != nextRow) return false;
+        nextRow += tab.entries;
+    }
+    return static_cast<size_t>(nextRow) == kRows.size();
+}
+
+// The id blocks ascend without overlap, hold all entries of their tab and end before the custom ids.
+constexpr bool TabBlocksAreSeparate() {
+    int32_t freeFrom = kMoodIdFirst;
+    for (size_t t = 0; t < kCustomTab; ++t) {
+        const MoodTab& tab = kTabs[t];
+        if (tab.idBase < freeFrom || tab.entries > kBuiltInBlock) return false;
+        freeFrom = tab.idBase + kBuiltInBlock;
+    }
+    return freeFrom <= kCustomMoodIdBase;
+}
+
+constexpr bool CustomTabIsLast() {
+    const MoodTab& tab = kTabs.back();
+    return kTabs.size() == static_cast<size_t>(kCustomTab) + 1 &&
+           tab.idBase == kCustomMoodIdBase && tab.entries == 0 && tab.firstRow == -1;
+}
+
+// Entry i of a tab holds the id idBase + i, which is what the arithmetic on ids assumes.
+constexpr bool RowIdsFollowTabs() {
+    for (size_t t = 0; t < kCustomTab; ++t) {
+        const MoodTab& tab = kTabs[t];
+        for (int32_t i = 0; i < tab.entries; ++i)
+            if (kRows[static_cast<size_t>(tab.firstRow + i)].moodId != tab.idBase + i) return false;
+    }
+    return true;
+}
+
+// The field sizes of a record include the NUL, so a text of exactly that length is too long.
+constexpr bool RowTextsFit() {
+    for (const MoodCatalogueRow& row : kRows) {
+        const std::u16string_view name = row.displayName;
+        const std::u16string_view source = row.resourceId;
+        if (name.empty() || name.size() >= MoodRecord::kNameUnits) return false;
+        if (source.empty() || source.size() >= MoodRecord::kSourceUnits) return false;
+    }
+    return true;
+}
+
+// A resource id begins with its tab's prefix and consists of a-z, 0-9 and the underscore.
+constexpr bool ResourceIdsAreWellFormed() {
+    for (size_t t = 0; t < kCustomTab; ++t) {
+        const MoodTab& tab = kTabs[t];
+        for (int32_t i = 0; i < tab.entries; ++i) {
+            const std::u16string_view id = kRows[static_cast<size_t>(tab.firstRow + i)].resourceId;
+            if (!id.starts_with(tab.resourcePrefix)) return false;
+            for (const char16_t c : id) {
+                const bool letter = c >= u'a' && c <= u'z';
+                const bool digit = c >= u'0' && c <= u'9';
+                if (!letter && !digit && c != u'_') return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Plain equality is enough although the search ignores case, as the ids are all lower-case.
+constexpr bool ResourceIdsAreUnique() {
+    // Collected first, so that the length of each id is measured only once.
+    std::array<std::u16string_view, kMoodCatalogueSize> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kRows[i].resourceId;
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+static_assert(TabsCoverCatalogue(), "tab counts and first rows do not follow the catalogue");
+static_assert(TabBlocksAreSeparate(), "tab id blocks overlap, overflow or leave the built-in range");
+static_assert(CustomTabIsLast(), "the custom tab must be last and own no catalogue rows");
+static_assert(RowIdsFollowTabs(), "row ids must run without gaps from the base of their tab");
+static_assert(RowTextsFit(), "a display name or resource id is empty or too long for MoodRecord");
+static_assert(ResourceIdsAreWellFormed(), "a resource id has a wrong prefix or character");
+static_assert(ResourceIdsAreUnique(), "two catalogue rows share a resource id");
+
 }  // namespace
 
 // The span refers to constant static data, so callers may keep it, and its fixed extent lets the
@@ -171,13 +261,12 @@
     // Leaves out the custom tab, whose first row of -1 is no usable index.
     for (size_t t = 0; t < kCustomTab; ++t) {
         const MoodTab& tab = kTabs[t];
-        // The blocks do not overlap, as the bases lie 200 apart, so at most one tab can match and
-        // the order of the tabs does not matter.
+        // TabBlocksAreSeparate rules out overlapping blocks, so at most one tab can match.
         if (id >= tab.idBase && id < tab.idBase + kBuiltInBlock) {
             const int32_t offset = id - tab.idBase;
             // An id in the unused rest of a block ends the search here: 4222 has offset 22, the
             // tab has 22 entries, and the result is -1 instead of row 94, which belongs to the
-            // next tab.
+            // next tab. For a used id, RowIdsFollowTabs ensures that the row holds that very id.
             return offset < tab.entries ? tab.firstRow + offset : -1;
         }
     }
@@ -194,9 +283,9 @@
     MoodRecord record;
     if (const int row = BuiltInRowOfMoodId(id); row >= 0) {
         record.kind = kMoodBuiltIn;
-        // The results of both setters are ignored, so a catalogue text must fit its field: 24
-        // characters for a name, 259 for a resource id. A longer one would leave the field empty,
-        // and an empty source reads as "not found".
+        // The results of both setters can be ignored, because RowTextsFit has checked the length of
+        // the catalogue texts: at most 24 characters for a name, 259 for a resource id. It also
+        // rules out an empty source, which would read as "not found".
         record.SetName(kRows[static_cast<size_t>(row)].displayName);
         record.SetSource(kRows[static_cast<size_t>(row)].resourceId);
     } else if (id >= kCustomMoodIdBase && id <= kCustomMoodIdLast) {
@@ -210,7 +299,8 @@
 }
 
 // Compares row by row, since the catalogue is ordered by tab and not by resource id. The result is
-// a row index and not an effect id: "SH_AK47KQ" gives 94, and that row holds id 4400.
+// a row index and not an effect id: "SH_AK47KQ" gives 94, and that row holds id 4400. The first
+// match is also the only one, since ResourceIdsAreUnique rules out a second.
 int FindCatalogueRowByResourceId(std::u16string_view resourceId) {
     for (size_t i = 0; i < kRows.size(); ++i)
         if (text::EqualsNoCase(kRows[i].resourceId, resourceId)) return static_cast<int>(i);
